In the bride, groom and cake figures, a picture chosen by a number can be found again only through the returned struct or through its node name. A scene that leaves names empty and keeps just the figure's group, as the photo shoot probably does, cannot reach the necklace or the dress.

Make these pictures findable with `childByTag`, using the category's slot in the game state as the tag. The dress's second picture takes the slot plus 10, and the head group takes 0. The groom's beard takes 2. Pictures, positions, names and drawing order must stay as they are.

The builders turn game state into layered sprites. For a variable picture, the present lines call `part` with a file name made by `numbered` from an array entry, for example `DressUpItem[6]` for the necklace. The slot is used once, to read the number, and is then forgotten. The sprite that comes back knows its picture and perhaps its name, but not which category it stands for.

That leaves two ways to find a variable picture later: the struct that the builder returns, and the node name. `part` sets a name only when the given string is not empty, so a figure built with empty names has sprites that `childByName` cannot tell apart. The photo shoot starts from `BrideNames::none()` and `CakeNames::none()`, and for the cake it keeps only the `layer` field of the result. From that layer there is no dependable route to the pattern or the top.

The engine already has what is needed. `Node` has a `tag`, which is -1 by default, and `childByTag` looks a child up by it. The builders set no tags on these sprites, so the field is free. A tag also does not depend on what a scene calls its fields, which is the weakness of looking up by name when one scene uses `necklaceSprite` and another uses something else or nothing.

The natural tag value is the slot itself. Code that changes a choice has to know the slot anyway, because it writes to `DressUpItem`, `boydressUpItem` or `cakeItem` at that index. If the tag equals the slot, the same integer leads from the category to the sprite, and no second numbering has to be learned or kept in step.

I could write `setTag` after each call to `part`, but then each slot would stand twice, once in the array index and once in the tag, and the two could drift apart. Instead I add a helper, `choicePart`, which takes the format, the array and the slot, reads `choices[slot]` for the picture and tags the sprite from the same `slot`. A wrong slot would then give a wrong number and a wrong tag together, which is easier to notice than a correct picture under a wrong tag.

The dress needs care because it is two sprites for one category. The bride's `dress1` and `dress2` both read slot 2, and the groom's both read slot 1. If both sprites carried the plain slot, `childByTag` could return just one of them, and changing a dress through tags would leave a front and a back that do not match. So the picture with 1 in its file name takes the slot, and the picture with 2 takes the slot plus `kSlots`, which is 10. The game-state arrays have ten entries, so a slot plus 10 cannot be mistaken for another slot.

I follow the number in the file name and not the drawing order, because the two figures disagree about the order. The bride's `dress2` lies behind the hand and the groom's `dress2` lies in front of it. With tags tied to the file name, a caller can pair the plain slot with the `dress_1` format and slot plus 10 with the `dress_2` format for either figure.

The head is the next complication. The nathadi, hair and earring are children of the head group, not of the figure group, and the same goes for the groom's beard. `childByTag` appears to look at direct children only, since the engine describes `findByName` as the search of the whole subtree. So the head group needs a tag as well. The categories start at slot 1, so 0 is free, and I give it to the head as `kHeadTag`. The hair is then `figure->childByTag(0)->childByTag(1)`.

The beard does not fit `choicePart`, because its number comes from `WhichBeard` and not from `boydressUpItem`. The game state does reserve slot 2 of `boydressUpItem` for the beard category, so I keep the beard's call to `part` as it is and set tag 2 afterwards. Passing `boydressUpItem` with slot 2 to the helper would be shorter, but it could change which beard the groom wears, and that is not wanted.

Take a bride built with `BrideNames::none()` while `DressUpItem[6]` is 3. Under the present lines the necklace shows `GD_necklase_3.png` with an empty name and tag -1, so `childByTag(6)` on the figure group does not find it. Under the new lines it shows the same picture at the same point, {381, 791}, and has tag 6, so the same call returns it. If `DressUpItem[2]` is 4, the sprites with `GD_dress_1_4.png` and `GD_dress_2_4.png` today both have tag -1. Afterwards they have tags 2 and 12.

For the cake, the four items take tags 1 to 4. The loop that follows still calls `setVisible(showItems)` on them, and the tag is independent of visibility, so an item that starts hidden can be found and then shown. The fixed pictures, such as `CD_cake.png` and `GD_hand.png`, still go through `part` and keep -1, since no slot stands for them.

Existing callers should not notice anything unless they read tags. Signatures, names, pictures, positions and the order of creation are the same, and the order matters because it decides what covers what. One point still has to be checked: the bride's `beforeHead` hook lets a scene put its own nodes into the figure group, and a node tagged there with a value the builder uses would compete in the lookup. The veil probably keeps the default tag, so I expect no clash today.

The helper takes the array by reference with its size, `const int (&choices)[kSlots]`, and not as a pointer. The compiler then rejects an array of another length, so the offset of 10 stays tied to the real size of the game-state arrays. The constants stay inside the file, since the header is not part of this work, and so callers write the slot numbers as plain integers. For that reason the comment at the top of the file spells out the whole numbering.

A test should build each figure with its `none()` names and distinct numbers in the state, then compare each `childByTag` result with the matching field of the returned struct. The cases that matter most are the two dress pictures of both figures, a head part reached through tag 0, and the beard with `WhichBeard` set differently from `boydressUpItem[2]`, to prove that the picture still follows `WhichBeard`. One cake built with `showItems` false should also find its hidden items.

@@ -4,6 +4,16 @@
  * it at fixed points and return references to the nodes. Parts within a group share z-order 0, so
  * the order of the lines decides what covers what. A later change of choice reaches a built figure
  * only through its sprites, as DressUpScene does with setPicture.
+ *
+ * In the bride, the groom and the cake, the pictures chosen by a number carry a tag, so code that
+ * holds only the figure's group can find them with childByTag, whatever names the scene gave:
+ *   - The tag is the category's slot in DressUpItem, boydressUpItem or cakeItem.
+ *   - The dress is two pictures. The one with dress_1 in its picture name has the slot itself
+ *     (bride 2, groom 1), the one with dress_2 has the slot plus 10 (bride 12, groom 11).
+ *   - The head group has tag 0, which is no category's slot. The parts of the head are its
+ *     children, so they are looked up from there.
+ *   - The groom's beard has tag 2, the beard's slot, though its number comes from WhichBeard.
+ * The fixed pictures keep the default tag.
  */
 #include "activities/dressup/figures.h"
 
@@ -29,6 +39,24 @@
                            const std::string& name) {
     auto sprite = createSprite(parent, picture, position, 0, 1, 1);
     if (!name.empty()) sprite->setName(name);
+    return sprite;
+}
+
+// The length of DressUpItem, boydressUpItem and cakeItem. Added to a slot it gives a tag that no
+// slot can have.
+constexpr int kSlots = 10;
+
+// The categories start at slot 1, which leaves 0 for the head group.
+constexpr int kHeadTag = 0;
+
+// A part whose picture is chosen by choices[slot]. The number and the tag come from the same slot,
+// so a sprite cannot show one category and be tagged as another. `picture` is 2 for the second
+// picture of a category drawn as two, which keeps the tags of the pair apart.
+eng::Ref<eng::Sprite> choicePart(eng::Node* parent, const char* format, const int (&choices)[kSlots],
+                                 int slot, eng::Vec2 position, const std::string& name,
+                                 int picture = 1) {
+    auto sprite = part(parent, numbered(format, choices[slot]), position, name);
+    sprite->setTag(slot + (picture - 1) * kSlots);
     return sprite;
 }
 
@@ -63,14 +91,15 @@
     eng::Node* f = b.figure.get();
     // The dress is two pictures so that the hand lies between its back and its front.
     b.body = part(f, "GD_body.png", {383, 460}, n.body);
-    // The DressUpItem indexes in this builder equal the storeIndex values in brideCategories; a
-    // mismatch would show another category's number. Both dress pictures read slot 2, so they stay
-    // a matching pair.
-    b.dress2 = part(f, numbered("GD_dress_2_%d.png", DressUpItem[2]), {397, 418}, n.dress2);
+    // The DressUpItem slots in this builder equal the storeIndex values in brideCategories; a
+    // mismatch would show another category's number and tag the sprite as that category. Both dress
+    // pictures read slot 2, so they stay a matching pair; the last argument of dress2 gives it a
+    // tag of its own.
+    b.dress2 = choicePart(f, "GD_dress_2_%d.png", DressUpItem, 2, {397, 418}, n.dress2, 2);
     b.hand = part(f, "GD_hand.png", {407, 694}, n.hand);
-    b.dress1 = part(f, numbered("GD_dress_1_%d.png", DressUpItem[2]), {397, 417}, n.dress1);
-    b.necklace = part(f, numbered("GD_necklase_%d.png", DressUpItem[6]), {381, 791}, n.necklace);
-    b.bracelet = part(f, numbered("GD_bracelet_%d.png", DressUpItem[3]), {352, 613}, n.bracelet);
+    b.dress1 = choicePart(f, "GD_dress_1_%d.png", DressUpItem, 2, {397, 417}, n.dress1);
+    b.necklace = choicePart(f, "GD_necklase_%d.png", DressUpItem, 6, {381, 791}, n.necklace);
+    b.bracelet = choicePart(f, "GD_bracelet_%d.png", DressUpItem, 3, {352, 613}, n.bracelet);
     // The hook is empty by default, and calling an empty std::function throws
     // std::bad_function_call.
     if (beforeHead) beforeHead(*b.figure);
@@ -78,13 +107,14 @@
     // The default Placement adds no offset and no scaling, so the head's parts use the same design
     // points as the body's.
     b.head = makeGroup(f, {}, n.head);
+    b.head->setTag(kHeadTag);
     eng::Node* h = b.head.get();
     b.eyeBack = part(h, "GD_eyeback.png", {385, 910}, n.eyeBack);
     b.eyeBall = part(h, "GD_eyeball.png", {385.5f, 910}, n.eyeBall);
     b.face = part(h, "GD_face.png", {386, 908}, n.face);
-    b.nathadi = part(h, numbered("GD_nathadi_%d.png", DressUpItem[5]), {397, 881}, n.nathadi);
-    b.hair = part(h, numbered("GD_hair_%d.png", DressUpItem[1]), {386, 909}, n.hair);
-    b.earring = part(h, numbered("GD_earring_%d.png", DressUpItem[4]), {383, 874}, n.earring);
+    b.nathadi = choicePart(h, "GD_nathadi_%d.png", DressUpItem, 5, {397, 881}, n.nathadi);
+    b.hair = choicePart(h, "GD_hair_%d.png", DressUpItem, 1, {386, 909}, n.hair);
+    b.earring = choicePart(h, "GD_earring_%d.png", DressUpItem, 4, {383, 874}, n.earring);
     return b;
 }
 
@@ -93,21 +123,26 @@
     g.figure = makeGroup(parent, placement, n.figure);
     eng::Node* f = g.figure.get();
     g.body = part(f, "BD_body.png", {376, 452}, n.body);
-    g.shoes = part(f, numbered("BD_shoes_%d.png", boydressUpItem[4]), {388, 44}, n.shoes);
+    g.shoes = choicePart(f, "BD_shoes_%d.png", boydressUpItem, 4, {388, 44}, n.shoes);
     // Here dress1 lies behind the hand and dress2 in front of it, the reverse of the bride's
-    // numbering.
-    g.dress1 = part(f, numbered("BD_dress_1_%d.png", boydressUpItem[1]), {371, 465}, n.dress1);
+    // numbering. The tags follow the numbers in the picture names, not the drawing order, so they
+    // mean the same picture names for both figures.
+    g.dress1 = choicePart(f, "BD_dress_1_%d.png", boydressUpItem, 1, {371, 465}, n.dress1);
     g.hand = part(f, "BD_hand.png", {392, 711}, n.hand);
-    g.dress2 = part(f, numbered("BD_dress_2_%d.png", boydressUpItem[1]), {371, 465}, n.dress2);
-    g.dressPin = part(f, numbered("BD_dressPin_%d.png", boydressUpItem[3]), {438, 738}, n.dressPin);
+    g.dress2 = choicePart(f, "BD_dress_2_%d.png", boydressUpItem, 1, {371, 465}, n.dress2, 2);
+    g.dressPin = choicePart(f, "BD_dressPin_%d.png", boydressUpItem, 3, {438, 738}, n.dressPin);
 
     // The salon's full-size head, shrunk onto the body; the beard is always the salon's.
     g.head = makeGroup(f, {kGroomHeadPosition, kGroomHeadScale}, n.head);
+    g.head->setTag(kHeadTag);
     eng::Node* h = g.head.get();
     g.eyeWhite = part(h, "Boy_EyeWhite.png", {388, 667}, n.eyeWhite);
     g.eyeBall = part(h, "Boy_EyeBall.png", {389, 669}, n.eyeBall);
     g.face = part(h, "Boy_Face.png", {384, 719}, n.face);
     g.beard = part(h, numbered("Boy_Beard_%d.png", WhichBeard), {389, 417}, n.beard);
+    // The beard's slot in boydressUpItem serves as its tag only; the picture number above is the
+    // salon's, so choicePart does not fit here.
+    g.beard->setTag(2);
     return g;
 }
 
@@ -116,11 +151,12 @@
     c.layer = makeGroup(parent, placement, n.layer);
     eng::Node* l = c.layer.get();
     c.cake = part(l, "CD_cake.png", {402, 557}, n.cake);
-    // Slots 1 to 4 follow the storeIndex values in cakeCategories.
-    c.pattern = part(l, numbered("CD_pattern_%d.png", cakeItem[1]), {409, 669}, n.pattern);
-    c.topColor = part(l, numbered("CD_topColor_%d.png", cakeItem[2]), {409, 720}, n.topColor);
-    c.decoration = part(l, numbered("CD_decoration_%d.png", cakeItem[3]), {405, 672}, n.decoration);
-    c.top = part(l, numbered("CD_top_%d.png", cakeItem[4]), {427, 879}, n.top);
+    // Slots 1 to 4 follow the storeIndex values in cakeCategories. They are the items' tags too,
+    // whether the items start hidden or shown.
+    c.pattern = choicePart(l, "CD_pattern_%d.png", cakeItem, 1, {409, 669}, n.pattern);
+    c.topColor = choicePart(l, "CD_topColor_%d.png", cakeItem, 2, {409, 720}, n.topColor);
+    c.decoration = choicePart(l, "CD_decoration_%d.png", cakeItem, 3, {405, 672}, n.decoration);
+    c.top = choicePart(l, "CD_top_%d.png", cakeItem, 4, {427, 879}, n.top);
     // Hidden items still carry the picture of their stored number. In the cake decoration,
     // setClothes makes an item visible when its category is tapped.
     for (auto* item : {c.pattern.get(), c.topColor.get(), c.decoration.get(), c.top.get()})
